When a check in the half-block picture tests fails, the output is hard to use. Colours, cells and picture areas appear as raw object bytes. The 4:3 check in the first fit test does not say which terminal size it was on, and the black-border checks do not say which row. The reported-cell-shape cases give a name but not the sizes or the shape worked out from them. Make failures readable: show these values in plain numbers, identify the failing case, and show the drawn grid when a drawing check fails. Expected results stay as they are.

These tests compare small aggregates: `PictureArea`, `Rgb8` and `Cell`. Each has a defaulted `operator==`, which is enough for `EXPECT_EQ` to decide whether a check passes. None has a stream operator or a GoogleTest printer in the header that declares it, so a failure message falls back to the generic form, which gives the object's size and its bytes in hexadecimal. The check itself is right, but whoever reads the failure has to decode memory by hand.

An area of `{8, 0, 64, 48}` shows the cost. On a little-endian machine with four-byte `int`, it is reported as a 16-byte object beginning `08-00 00-00`, with 64 further on as `40-00` and 48 as `30-00`. I want the same value to read `64 x 48 at (8, 0)`. Likewise, the colour `Rgb8{191, 0, 0}` is reported today as the three bytes BF, 00 and 00, and should read `rgb(191, 0, 0)`, because the test writes its expectations in decimal.

The second weakness is missing context. In the first fit test, the `EXPECT_NEAR` has no message of its own. If an area came out 64 wide and 46 high, the failure would give 48, 46 and the tolerance of 1.0, but not the terminal size that produced them. The loop over the border cells has the same gap: `grid.at(0, row)` is printed as an expression, so the reader sees the word `row` and not whether it was 0 or 1.

The test with reported pixels is better, since both of its checks stream `c.what`. That name still leaves out the inputs and, more importantly, the intermediate `shape`. Two functions take part there, `reported_cell_shape` and then `fit_picture`, and a wrong area could come from either. Printing the shape lets the reader tell them apart. For the case with 65535 columns, rows and pixels in both directions, the trace will give those sizes and then a ratio whose two sides should be equal. If they are not equal, the fault lies in the shape and not in the fitting.

For the values, I choose `PrintTo` overloads over longer messages on each assertion. GoogleTest calls them for both operands of every failing `EXPECT_EQ`, so the existing comparisons improve without being touched. Stream operators would do the same job, but they would add general-purpose operators to the types where only the test framework needs text. The overloads belong in this test file, because the production header has no use for them.

Their placement matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches `screen` but does not follow the implicit using-directive into an unnamed namespace. The overloads must therefore stand in `screen` itself, ahead of the unnamed namespace. I make them `static` so that they have internal linkage and cannot clash at link time with similar helpers in another test. If another test file in the same binary printed these types differently, the framework's templates would still disagree between the two, so a second set of printers should be shared and not copied.

Some details of the text need care. The members of `Rgb8` are `std::uint8_t`, which a stream normally writes as characters, so each one is converted to `int` first. `CellShape` is documented as width and height in any one unit, so I print it as a ratio, `8 : 17`, and not as something that looks like a size in pixels. The printed numbers may well be an unreduced form of the ratio, and that is fine for diagnosis.

For the drawing tests, a single wrong cell rarely explains itself. A picture shifted by one column and a picture with swapped halves can both fail the same check. I therefore trace the complete grid after `draw_cells`, with one line per cell giving its column, row, upper colour and lower colour. The grids are 2 by 1 and 6 by 2, so the trace holds at most 12 cell lines. It is repeated for each failing check and built even when everything passes, which is a small cost at this size.

In the reported-shape loop I also use `SCOPED_TRACE`, because it covers both checks with one statement and leaves the `c.what` messages in place. For the single `EXPECT_NEAR` in the first fit test and the two border checks, a streamed message is shorter and fits how the file already labels its assertions. No expected value or tolerance changes.

One more risk deserves a check of its own: if lookup ever stopped finding a printer, GoogleTest would return to bytes silently, and nobody would notice until the next confusing failure. A short test should therefore pin the text for a colour, a cell, an area, a shape and a one-cell grid through `::testing::PrintToString`. That goes through the framework's own lookup, whereas calling `PrintTo` directly would succeed even if the framework could not find it. The one-cell grid should read `1 x 1 cells`, followed by an indented line for cell `(0, 0)`.

@@ -1,9 +1,57 @@
 #include "screen/output/half_block_picture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace screen {
+
+// What a failed check shows for these types, in place of their raw bytes.
+// They stand outside the unnamed namespace because GoogleTest finds them by
+// argument-dependent lookup, which does not search it.
+static void PrintTo(const Rgb8& colour, std::ostream* out) {
+    *out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << ")";
+}
+
+static void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "upper ";
+    PrintTo(cell.upper, out);
+    *out << ", lower ";
+    PrintTo(cell.lower, out);
+}
+
+static void PrintTo(const CellGrid& grid, std::ostream* out) {
+    *out << grid.columns << " x " << grid.rows << " cells";
+    for (int row = 0; row < grid.rows; ++row) {
+        for (int column = 0; column < grid.columns; ++column) {
+            *out << "\n  (" << column << ", " << row << "): ";
+            PrintTo(grid.at(column, row), out);
+        }
+    }
+}
+
+static void PrintTo(const PictureArea& area, std::ostream* out) {
+    *out << area.width << " x " << area.height << " at (" << area.left << ", " << area.top << ")";
+}
+
+// A ratio: the unit is not known.
+static void PrintTo(const CellShape& shape, std::ostream* out) {
+    *out << shape.width << " : " << shape.height;
+}
+
 namespace {
+
+// GoogleTest goes back to raw bytes silently when it finds no printer.
+TEST(FailureText, ShowsValuesInsteadOfBytes) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Rgb8{191, 0, 0}), "rgb(191, 0, 0)");
+    EXPECT_EQ(PrintToString(Cell{{0, 0, 0}, {255, 0, 0}}), "upper rgb(0, 0, 0), lower rgb(255, 0, 0)");
+    EXPECT_EQ(PrintToString(PictureArea{8, 0, 64, 48}), "64 x 48 at (8, 0)");
+    EXPECT_EQ(PrintToString(CellShape{8, 17}), "8 : 17");
+    CellGrid grid;
+    grid.resize(1, 1);
+    grid.at(0, 0) = Cell{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(PrintToString(grid), "1 x 1 cells\n  (0, 0): upper rgb(1, 2, 3), lower rgb(4, 5, 6)");
+}
 
 TEST(FitPicture, TakesTheLargest4By3AreaAndCentresIt) {
     struct Case {
@@ -24,7 +72,8 @@
         // Square pixels on cells twice as tall as wide: the shape is 4:3
         // to within a pixel.
         const PictureArea area = fit_picture(c.columns, c.rows);
-        EXPECT_NEAR(area.width * 3.0 / 4, area.height, 1.0);
+        EXPECT_NEAR(area.width * 3.0 / 4, area.height, 1.0)
+            << c.columns << " x " << c.rows << " gives " << ::testing::PrintToString(area);
     }
 }
 
@@ -49,6 +98,9 @@
     };
     for (const Case& c : cases) {
         const CellShape shape = reported_cell_shape(c.columns, c.rows, c.x_pixels, c.y_pixels);
+        // The shape tells a wrong reading of the pixels from a wrong fit.
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " cells on " << c.x_pixels << " x "
+                                          << c.y_pixels << " pixels, cell shape " << ::testing::PrintToString(shape));
         const PictureArea area = fit_picture(c.columns, c.rows, shape);
         EXPECT_EQ(area, c.area) << c.what;
         const double cell_width = c.x_pixels > 0 && c.y_pixels > 0 ? double(c.x_pixels) / c.columns : 1;
@@ -80,6 +132,7 @@
     CellGrid grid;
     grid.resize(2, 1);
     draw_cells({4, 4, entries, &colours}, {0, 0, 2, 2}, grid);
+    SCOPED_TRACE(::testing::PrintToString(grid));
     EXPECT_EQ(grid.at(0, 0).upper, (Rgb8{191, 0, 0}));  // 3 red, 1 black: 765 / 4 rounds to 191
     EXPECT_EQ(grid.at(1, 0).upper, (Rgb8{0, 100, 200}));
     EXPECT_EQ(grid.at(0, 0).lower, (Rgb8{10, 20, 31}));
@@ -92,10 +145,11 @@
     grid.resize(6, 2);
     // A 2 x 1 picture on a 4 x 3 area that starts in the lower half of row 0.
     draw_cells({2, 1, entries, &colours}, {1, 1, 4, 3}, grid);
+    SCOPED_TRACE(::testing::PrintToString(grid));
     const Rgb8 black{0, 0, 0}, red{255, 0, 0}, blue{0, 100, 200};
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(grid.at(0, row), (Cell{black, black}));
-        EXPECT_EQ(grid.at(5, row), (Cell{black, black}));
+        EXPECT_EQ(grid.at(0, row), (Cell{black, black})) << "left of the area, row " << row;
+        EXPECT_EQ(grid.at(5, row), (Cell{black, black})) << "right of the area, row " << row;
     }
     EXPECT_EQ(grid.at(1, 0), (Cell{black, red}));
     EXPECT_EQ(grid.at(2, 0), (Cell{black, red}));
